The service clock's text input can pick the latest trading day, but not a particular weekday. Demoing a Monday open or a Friday close means working out a calendar date each time. Let users write a lower-case three-letter weekday before a plain time, as in "fri 14:55", meaning that time on the latest such day up to and including today in China time. What may follow "trading" stays as it is.

The only word that `ServiceClock::parse` treats specially is the "trading " prefix. It takes the time after the prefix, resolves it against `today`, and steps back over Saturday and Sunday. That suits a demo which needs any moving market, but it cannot ask for a given weekday. The declared forms besides this one are a bare time and a full date with a time, so a text such as "fri 14:55" matches none of them and I expect `parse` to return false for it. The user then has to look up the date of last Friday, and a scenario written with that date stays tied to it.

I want a second word prefix that works like the first: a weekday name, a space, then a plain time. A small helper next to `DaysFromCivil` maps "sun " through "sat " to 0 through 6, the numbering that `ChinaTime::weekday` already uses, and returns -1 otherwise. The time itself goes back through `parse`, so the existing time reading and range checks apply. The step back is then `(ToChinaTime(out).weekday - weekday + 7) % 7` days. I prefer this to a loop like the one for "trading " because the distance is known at once, and because China has no summer time, whole days of 86400 seconds keep the time of day.

Take `today` as Thursday 2026-12-10 in China. At present "fri 14:55" yields no instant. With the new prefix, the time first resolves to Thursday 14:55, the distance is (4 - 5 + 7) % 7 = 6 days, and the result is 2026-12-04 14:55:00. For "thu 10:30" the distance is 0, so the result is today at 10:30, even if that is still ahead of the current time. This matches "up to today" as a statement about the day, not the instant.

The recursion needs care on both sides. After a weekday I accept only digits and colons, so "fri 2026-12-01 10:30" and "fri trading 10:30" are refused instead of giving two competing days. In the other direction, the "trading " branch only rejects a '-', so once weekday names are understood, "trading sat 10:30" would slip through and land on a Friday. Its comment says that only a time may follow, so I make that branch refuse a weekday as well. The prefix is case-sensitive, as "trading " is, and a public holiday is not skipped, because the user has named the day explicitly.

Tests should pin down the Thursday example with an earlier and a later weekday, today's own weekday giving distance 0, and a Sunday, whose number is 0. They should also check that "fri 25:00", "fri 2026-12-01 10:30" and "trading fri 14:55" return false, and that "trading 10:30" on a Saturday still gives Friday 10:30. `parse` is static and takes `today` as an argument, so none of these cases needs a frozen clock.

@@ -27,6 +27,17 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The weekday (0 Sunday) named by a leading "sun " to "sat ", or -1 if the text starts otherwise.
+int LeadingWeekday(const std::string& text)
+{
+    static const char* const kNames[] = {"sun ", "mon ", "tue ", "wed ", "thu ", "fri ", "sat "};
+    for (int i = 0; i < 7; ++i) {
+        if (text.compare(0, 4, kNames[i]) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,14 +116,28 @@
 
 bool ServiceClock::parse(const std::string& text, std::time_t today, std::time_t& out)
 {
+    // "fri 14:55": that time on the latest such weekday up to today, today included, so a demo
+    // can show a Monday open or a Friday close without a date. Only digits and colons may follow
+    // the name, which keeps out a date or a second prefix.
+    const int weekday = LeadingWeekday(text);
+    if (weekday >= 0) {
+        const std::string time = text.substr(4);
+        if (time.find_first_not_of("0123456789:") != std::string::npos || !parse(time, today, out))
+            return false;
+        // From Thursday (4) back to Friday (5) is (4 - 5 + 7) % 7 = 6 days.
+        out -= (ToChinaTime(out).weekday - weekday + 7) % 7 * 86400;
+        return true;
+    }
     // "trading 10:30": that time on the latest trading day up to today, so a demo started at
     // the weekend still has a market that moves.
     static const std::string kTrading = "trading ";
-    // After "trading ", only a time may follow: a '-' would mean a date, so that is rejected.
-    // Weekend days step back one day at a time, so Saturday 10:30 becomes Friday 10:30.
+    // After "trading ", only a time may follow: a '-' would mean a date, so that is rejected, and
+    // so is a weekday name. Weekend days step back one day at a time, so Saturday 10:30 becomes
+    // Friday 10:30.
     if (text.compare(0, kTrading.size(), kTrading) == 0) {
         const std::string time = text.substr(kTrading.size());
-        if (time.find('-') != std::string::npos || !parse(time, today, out))
+        if (time.find('-') != std::string::npos || LeadingWeekday(time) >= 0 ||
+            !parse(time, today, out))
             return false;
         // China keeps no summer time: a day back is the same time of day.
         while (ToChinaTime(out).weekday == 0 || ToChinaTime(out).weekday == 6)
